The skeleton collision test is meant to prove that the dot at (44, 50) does not meet the skeleton. But the dot's collision event prints the same text whichever dot runs it, so a wrong meeting seen from the dot's side passes unnoticed. Each reported meeting should identify both instances, and the test should accept only the meeting between the skeleton and the dot at (50, 38).

The game places one skeleton instance, 100001, and two instances of obj_dot: 100002 at (50, 38), which must meet the skeleton, and 100003 at (44, 50), which must not. The test relies on the final loop to prove the second half, by requiring that no kept line contains "100003". That works for the skeleton's event, because it prints other.id and a wrong meeting would read "skel meets 100003". It does not work for obj_dot's event. There, other.id is the skeleton, so both dots print exactly "dot meets 100001" and the number the loop looks for can never appear in such a line.

Suppose the dot-side collision wrongly used the sprite's own box and instance 100003 ran its event. Today the output gains another "dot meets 100001", which is the very line the test asks for, and everything passes. Even if 100003 were the only dot to run its event, the check for "dot meets 100001" would still succeed. With both ids in the text, the same fault prints "dot 100003 meets 100001", while the right meeting prints "dot 100002 meets 100001", so the two cases can be told apart.

I build the text in one small lambda, sayMeets, used by both collision events, so the two sides report in the same form. It joins string(self.id), " meets " and string(other.id) and hands the result to SayWith. SayWith applies string to its value once more, which is harmless for a value that is already a string. Printing the two ids with two separate SayWith calls would be shorter, but it would spread one meeting over two lines and the test would have to pair them up again. Giving each dot its own object would also separate them, but it would change the scene being tested just to label the output.

Collision events can run again at later steps while the instances still overlap, so the number of lines depends on how long the game runs and should not be pinned. The test therefore keeps each distinct meeting once and sorts the result, which also makes the order of the two events irrelevant. It then expects exactly "dot 100002 meets 100001" and "skel 100001 meets 100002". The exact comparison rejects any additional pair and also a missing side. The prefixes passed to Play have to become "skel " and "dot ", since the id now follows the name directly.

The two collision_point results, "on 100001" and "off -4", are a separate question and keep their checks. I also keep the loop over "100003": it still covers the collision_point lines, and it now has meaning for the dot's lines too. The engine should need no change, because the skeleton's side already shows no meeting with 100003 and the two sides of a pair probably come from the same overlap test.

@@ -284,15 +284,22 @@
     const std::string step = Increment("self.t") +
                              IfEquals("self.t", 1, SayWith("on ", pointAt(10, -1)) + SayWith("off ", pointAt(4, 10))) +
                              IfEquals("self.t", 3, Call("game_end"));
+    // "<who> <own id> meets <other id>": with two dots in the room, the other's id alone would
+    // not say which dot's event ran.
+    auto sayMeets = [](const std::string& who) {
+        return SayWith(who + " ", PushVar("self.id") + "call.i string 1\n" +
+                                      PushText(" meets ") + "add.v.v\n" +
+                                      PushVar("other.id") + "call.i string 1\nadd.v.v\n");
+    };
     o.events = {{0, 0, Code(w, "pwl_Object_obj_skel_Create_0",
                             Set("self.t", 0) + Call("skeleton_animation_set", {PushText("still")}))},
                 {3, 0, Code(w, "pwl_Object_obj_skel_Step_0", step)},
-                {4, 1, Code(w, "pwl_Object_obj_skel_Collision_1", SayWith("skel meets ", PushVar("other.id")))}};
+                {4, 1, Code(w, "pwl_Object_obj_skel_Collision_1", sayMeets("skel"))}};
     w.AddObject(o);
     ObjectDef d;
     d.name = "obj_dot";
     d.spriteWord = 1;
-    d.events = {{4, 0, Code(w, "pwl_Object_obj_dot_Collision_0", SayWith("dot meets ", PushVar("other.id")))}};
+    d.events = {{4, 0, Code(w, "pwl_Object_obj_dot_Collision_0", sayMeets("dot"))}};
     w.AddObject(d);
     RoomDef room;
     room.instances = {At(0, 100001, 40, 40), At(1, 100002, 50, 38), At(1, 100003, 44, 50)};
@@ -305,13 +312,20 @@
 
 TEST_F(SkeletonGameTest, ASkeletonInstanceAndASpriteInstanceMeetByTheSkeletonsBoundingBox)
 {
-    EngineOutcome run = Play(SkeletonCollisionGame(), {"on ", "off ", "skel meets ", "dot meets "});
+    EngineOutcome run = Play(SkeletonCollisionGame(), {"on ", "off ", "skel ", "dot "});
     EXPECT_EQ(run.status, 0) << run.all;
     // Only the skeleton's box decides: the dot at (50, 38) meets it, the one at (44, 50) not.
     EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "on 100001"), run.lines.end()) << run.all;
     EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "off -4"), run.lines.end()) << run.all;
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "skel meets 100002"), run.lines.end()) << run.all;
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "dot meets 100001"), run.lines.end()) << run.all;
+    // A meeting may be told again at later steps: each distinct one is kept once, in text order.
+    std::vector<std::string> meetings;
+    for (const std::string& line : run.lines) {
+        if (line.find(" meets ") == std::string::npos) continue;
+        if (std::find(meetings.begin(), meetings.end(), line) == meetings.end()) meetings.push_back(line);
+    }
+    std::sort(meetings.begin(), meetings.end());
+    EXPECT_EQ(meetings, (std::vector<std::string>{"dot 100002 meets 100001", "skel 100001 meets 100002"}))
+        << run.all;
     for (const std::string& line : run.lines) EXPECT_EQ(line.find("100003"), std::string::npos) << run.all;
 }
 
